The notifier tests leave some button sets half checked: nothing tests RetryQuit, which has no No button. Every button set should be tested with every possible answer, and the default notifier's refusal with every set, so that a wrong mapping cannot go unnoticed.

The table pairs a button set with a queued answer and says whether that answer is offered. For YesCancel it has No and Cancel but not Yes, for YesNoCancel it has only Cancel, and RetryQuit does not appear in it. RetryQuit is the set most easily mapped wrongly, because its captions do not name its results: the enum documents that retrying answers Yes and quitting answers Cancel. If RecordingNotifier wrongly accepted No for RetryQuit, a test could simulate a click that the user cannot make, and these rows would not reveal it.

The checks on the default notifier have a similar gap. They ask with YesNo and expect No, then ask with YesNoCancel and expect Cancel. Neither question covers a set that offers Cancel without No, and the comment speaks only of Cancel "when both are offered". An implementation that returned Cancel for YesNoCancel and No for everything else would pass both checks, although No is not a possible answer to YesCancel or RetryQuit.

I extend the existing table rather than write a separate RetryQuit test, because its three columns already express what is needed. With the missing rows, each of the four sets meets Yes, No and Cancel. For example, RetryQuit with a queued No has no row today; the new row expects false, since RecordingNotifier promises to record a failure and throw std::logic_error for a button that the question does not show. RetryQuit with Cancel expects true.

For the default notifier I add the same direct comparison for YesCancel and RetryQuit, both expecting Cancel. This follows from the Notifier contract, under which a declined question answers Cancel, or No when there is no Cancel button. The comment has to state that rule in full, because Cancel does not depend on No being offered too. I do not check the wording of the failure for a mismatched answer, because the contract does not fix that text. The implementation probably handles all these cases already, so I expect only the tests to change.

@@ -110,11 +110,20 @@
     // Cancel is not among the buttons of YesNo, so a test queuing it would simulate a click the
     // user could not make.
     QTest::newRow("yes/no, cancel") << ConfirmButtons::YesNo << ConfirmResult::Cancel << false;
+    QTest::newRow("yes/cancel, yes") << ConfirmButtons::YesCancel << ConfirmResult::Yes << true;
     QTest::newRow("yes/cancel, no") << ConfirmButtons::YesCancel << ConfirmResult::No << false;
     QTest::newRow("yes/cancel, cancel")
         << ConfirmButtons::YesCancel << ConfirmResult::Cancel << true;
+    QTest::newRow("yes/no/cancel, yes")
+        << ConfirmButtons::YesNoCancel << ConfirmResult::Yes << true;
+    QTest::newRow("yes/no/cancel, no") << ConfirmButtons::YesNoCancel << ConfirmResult::No << true;
     QTest::newRow("yes/no/cancel, cancel")
         << ConfirmButtons::YesNoCancel << ConfirmResult::Cancel << true;
+    // Retrying answers Yes and quitting answers Cancel, so No is a click RetryQuit cannot give.
+    QTest::newRow("retry/quit, yes") << ConfirmButtons::RetryQuit << ConfirmResult::Yes << true;
+    QTest::newRow("retry/quit, no") << ConfirmButtons::RetryQuit << ConfirmResult::No << false;
+    QTest::newRow("retry/quit, cancel")
+        << ConfirmButtons::RetryQuit << ConfirmResult::Cancel << true;
 }
 
 void TestRecordingNotifier::buttonsOffered()
@@ -141,8 +150,12 @@
     Notifier &fallback = Notifier::current();
     // Without an installed notifier questions are declined, never left waiting.
     QCOMPARE(fallback.confirm(QStringLiteral("q"), ConfirmButtons::YesNo), ConfirmResult::No);
-    // The refusal depends on the buttons: No when there is no Cancel, Cancel when both are
-    // offered.
+    // The refusal depends on the buttons: No when there is no Cancel, otherwise Cancel, whether
+    // or not No is offered too. RetryQuit is declined by quitting, which answers Cancel.
+    QCOMPARE(fallback.confirm(QStringLiteral("q"), ConfirmButtons::YesCancel),
+             ConfirmResult::Cancel);
+    QCOMPARE(fallback.confirm(QStringLiteral("q"), ConfirmButtons::RetryQuit),
+             ConfirmResult::Cancel);
     QCOMPARE(fallback.confirm(QStringLiteral("q"), ConfirmButtons::YesNoCancel),
              ConfirmResult::Cancel);
     QCOMPARE(fallback.askPassword(QStringLiteral("p")), std::optional<QString>());
